The settings fuzz harness says that a file written back gives the values it was written from, but it never compares PACKAGE_COLUMNS. A save that loses or changes the package generation therefore passes. Please have the harness hold that setting to the same rule: a loaded value is 60 or 67, it survives a save, and a save that switches it to the other generation is read back correctly. Writing the first rules again after the new ones should also restore them. When a save fails or the values read back differ, the output should say which write it was, with the save's reason if it failed.

The harness loads a settings file, saves the export rules of the loaded values, loads again and compares through same_settings. It then does the same with rule values taken from the second part of the input. The comment at the top of the file states the rule as a file written back giving the values it was written from. That promise is only as strong as same_settings, because a field that function leaves out can change without any check noticing.

PACKAGE_COLUMNS is such a field. The comparison goes from DOWNLOAD_CONNECTIONS straight to price_factor, while app_settings declares PACKAGE_COLUMNS between them. The setting also belongs to what a save handles: settings_rule_keys.h describes itself as the export rule keys shared by the reader and the writer, and it declares PACKAGE_COLUMNS_KEY there. It stands apart from RULE_KEYS because it is an int and not a text, so code that walks RULE_KEYS does not reach it.

Take an input whose first part is the line PACKAGE_COLUMNS = 67 and whose second part is empty. The first load should give 67. Suppose the save dropped that line: the next load would then give the default, 60, and same_settings would still return true, because it compares neither number. Once the field is compared, 67 against 60 makes it return false, and the harness stops at the first write.

Comparing the field covers only its preservation. The harness also has to change it, since a writer that leaves an existing line alone would pass without ever writing a new number. I make with_new_rules switch to the other generation: 60 becomes 67, and anything else becomes 60. For a file without the key, the new rules then carry 67 and the writer has to add the line. For a file that says 67, the line has to be replaced with 60.

An alternative is a third input part that chooses the generation. I decide against it because inputs with two parts would leave the value alone until a mutation happened to add the separator and a valid number. There are only two legal values, so switching every time leaves nothing useful for the fuzzer to choose. It also keeps the input format as it is, so existing seeds keep their meaning. Putting the number among the lines of the second part would be worse, because it would shift the title replacements that follow the seven keys.

The switch relies on the loaded value being one of the two generations. The header gives PACKAGE_COLUMNS_60 and PACKAGE_COLUMNS_67 as the only values, so I check that on the first load, next to the existing range check on DOWNLOAD_CONNECTIONS. A line with another number, such as 61, should leave the default in place, as settings_load promises for broken lines. If the reader let 61 through, this check would stop the harness before any save.

I also write the first rules again after the new ones. This brings the generation back, so a single input covers the change in both directions. It is useful for title_replace too, because that key takes one line per replacement. If the file has no replacement and the second part ends up adding a=b, today's last check sees one entry and the harness stops there. With the third write the expected list is empty again, so a leftover a=b line makes the comparison fail. Today a shrinking list is tested only when the input happens to supply one.

Three writes with the same two checks call for one function that saves, loads and compares. That has a cost: FUZZ_CHECK reports the file and line where it stands, and today the line number tells the first write from the second. In a shared function it no longer would. So each call passes a short name for its write, which goes to stderr before the check stops the run. The save already fills error with a reason that the harness never prints, so I print it when the save fails. The settings values themselves stay out of this output, because service_code must never be logged.

Each input now saves three times instead of twice and loads four times instead of three. Since a save flushes the file and renames it, executions per second will probably drop somewhat. I accept that, because the third write tests a transition that otherwise depends on the input. Saving the new rules and the new generation separately would add a fourth write for little gain, so they go together.

The harness is itself the test, so what matters is that its checks follow from the declared behaviour. They rest on settings_save_export_rules writing the package generation along with the other rules, which the shared key header indicates but which is still worth confirming in the writer. Useful seeds are a file without the key, one with 60, one with 67, one with an invalid number and one that repeats the key. The two comments that describe the new values have to mention the generation, and the one at the top also the final write.

@@ -1,6 +1,8 @@
 // The settings file: read, written back with the export rules, read again. Parts: the file's
 // text, then new export rule values (one a line: the seven keys in their order, then title
-// replacements). A file written back gives the values it was written from.
+// replacements). The new values always come with the other package generation, and the first
+// ones are written once more after them. A file written back gives the values it was written
+// from.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,8 @@
            a.DESC_SKIP_SUFFIXES == b.DESC_SKIP_SUFFIXES &&
            a.PLACEHOLDER_IMAGE == b.PLACEHOLDER_IMAGE &&
            a.PACKAGE_WINDOWS_FOLDER == b.PACKAGE_WINDOWS_FOLDER &&
-           a.DOWNLOAD_CONNECTIONS == b.DOWNLOAD_CONNECTIONS && a.price_factor == b.price_factor &&
+           a.DOWNLOAD_CONNECTIONS == b.DOWNLOAD_CONNECTIONS &&
+           a.PACKAGE_COLUMNS == b.PACKAGE_COLUMNS && a.price_factor == b.price_factor &&
            a.price_add == b.price_add && a.price_round == b.price_round &&
            a.title_replace == b.title_replace && a.title_prefix == b.title_prefix &&
            a.title_suffix == b.title_suffix && a.stock == b.stock &&
@@ -43,9 +46,16 @@
     return settings();
 }
 
-// New rule values as the dialog could give them: one line each, and a key written without
-// quotes never begins or ends with a blank (the reader trims it).
+// The package generation that `columns` is not.
+int other_generation(int columns) {
+    return columns == PACKAGE_COLUMNS_60 ? PACKAGE_COLUMNS_67 : PACKAGE_COLUMNS_60;
+}
+
+// New rule values as the dialog could give them: the other package generation, and the texts
+// one line each; a key written without quotes never begins or ends with a blank (the reader
+// trims it).
 app_settings with_new_rules(app_settings values, const std::string& text) {
+    values.PACKAGE_COLUMNS = other_generation(values.PACKAGE_COLUMNS);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -64,6 +74,19 @@
     return values;
 }
 
+// Writes the export rules of `values` into the settings file and reads it again, which gives
+// the same values. `step` names the write when a check fails; the values are not printed (they
+// hold service_code).
+void check_written_back(const app_settings& values, const char* step) {
+    std::string error;
+    const int saved = settings_save_export_rules(values, &error);
+    if (saved != 1) fprintf(stderr, "%s: not saved: %s\n", step, error.c_str());
+    FUZZ_CHECK(saved == 1);
+    const bool same = same_settings(load(), values);
+    if (!same) fprintf(stderr, "%s: other values read back\n", step);
+    FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +101,12 @@
     const app_settings first = load();
     FUZZ_CHECK(first.DOWNLOAD_CONNECTIONS >= 1 &&
                first.DOWNLOAD_CONNECTIONS <= DOWNLOAD_CONNECTIONS_MAX);
-    std::string error;
-    FUZZ_CHECK(settings_save_export_rules(first, &error) == 1);
-    FUZZ_CHECK(same_settings(load(), first));
+    FUZZ_CHECK(first.PACKAGE_COLUMNS == PACKAGE_COLUMNS_60 ||
+               first.PACKAGE_COLUMNS == PACKAGE_COLUMNS_67);
 
-    const app_settings changed = with_new_rules(first, fuzz_text(parts[1]));
-    FUZZ_CHECK(settings_save_export_rules(changed, &error) == 1);
-    FUZZ_CHECK(same_settings(load(), changed));
+    check_written_back(first, "rules as read");
+    check_written_back(with_new_rules(first, fuzz_text(parts[1])), "new rules");
+    // Back again: nothing of the new rules may stay behind in the file.
+    check_written_back(first, "first rules again");
     return 0;
 }
